When the book information record is filled from the text of a bookinfo.dat, each of the five keys is looked up by walking the decoded lines again from the top and working out anew which of them belong to the "General Information" section. The rules for sections and the rules for a single key are tangled together, and a key that is absent costs a full walk. Please have the section's lines worked out once per text, with the keys then taken from that result. The resulting records must stay exactly as they are today.

ReadBookInfoText decodes the GBK bytes, splits the text into lines and then calls ProfileValue once for each of title, author, ssNumber, downloadLocation and the page count. Each call receives the complete list of lines together with the section name. It starts with inSection set to false, trims every line it meets, recognises headers again and only then compares key names. The answer to "which lines belong to this section" is the same for all five calls, yet each call derives it afresh.

The cost is modest, because ReadBookFolderInfo hands over at most kMaxBookInfoBytes, which is 64 * 1024. I therefore do not treat this as a speed emergency. The stronger reason is structure: ProfileValue has two jobs, finding a section and finding a key in it, and its three parameters mix the two. Anyone who wants to check how repeated sections or repeated keys behave has to reason about both jobs inside one loop. A key that is missing is also the worst case, since the loop then runs to the last line before it returns std::nullopt.

I want to separate the two jobs. ReadProfileSection takes the decoded text and the section name, and returns the entries of that section as a vector of ProfileEntry, each with a trimmed name and a trimmed value. ProfileValue keeps its name but takes those entries and a key. ReadBookInfoText builds the entries once and passes them to all five lookups. The split on '\n' moves into ReadProfileSection, so the remark about the '\r' of CR LF lines sits beside the trimming that removes it.

The order of the entries carries the existing precedence, so it must be file order. Today the first matching key inside any section of the right name wins, and because every header resets inSection, a second section with the same name still supplies keys that the first one lacks. If ReadProfileSection appends entries as it meets them and keeps repeated names, a forward search in ProfileValue yields the same winner. The comment beside the header handling should describe this in terms of entries, because the loop it belongs to no longer looks for a key.

One example is the text "[General Information]\r\n书名=甲\r\n书名=乙\r\n页数=12". Today the title lookup stops at the first 书名 line and gives 甲, the author lookup walks all four lines and falls back to 未知, and the page count lookup walks them again and gives 12. With the new shape, one walk produces three entries: 书名 with 甲, 书名 with 乙 and 页数 with 12. The title is still 甲, the author is still 未知 and pageCount is still 12. The trailing '\r' is gone before any name or value is stored.

A second example has three headers: "[General Information]" followed by "作者=甲", then "[Other]" followed by "书名=丙", then "[general information]" followed by "作者=乙" and "书名=丁". The present code gives 甲 as the author and 丁 as the title, since the line under Other is skipped and the last header matches without regard to case. The new walk collects 作者 with 甲, 作者 with 乙 and 书名 with 丁. The forward search then gives the same two answers, and 丙 never becomes an entry.

I considered filling the fields of TBookInfo directly during the walk. That needs a record of which fields have already been set, because a later duplicate must not replace the first value. The page count makes it worse: if the first 页数 is not a number, the result has to stay -1 even when a later 页数 would parse. Keeping the entries and searching them afterwards preserves both rules without extra state.

A hash keyed by a folded name is another possibility, but it needs its own step to keep the first duplicate and a folding that agrees with the Qt::CaseInsensitive comparison used now. For five lookups over a short section, a plain vector with the same compare call is easier to trust. The vector does hold entries that no key asks for, but the list of split lines already holds the whole text, so this adds no new order of memory use.

The handling of quotes stays in ProfileValue, applied to the value of the entry that matched. An entry thus keeps its value as written apart from trimming, and the quote rule runs only for values that are returned. A key with an empty value still matches and gives empty text rather than 未知, because the entry exists with an empty value. A line without '=' still contributes nothing. Only the functions in the anonymous namespace change their parameters, so callers of ReadBookInfoText, UnknownBookInfo and ReadBookFolderInfo compile as before.

Existing tests for ReadBookInfoText should hold unchanged, which is the main check on a restructuring like this one. The cases most worth pinning down are the ones that depend on entry order: a repeated key within one section, a repeated section whose second occurrence supplies a missing key, and a repeated 页数 whose first value is not a number and must leave -1. The comment at the top of the file also has to change, since it describes ProfileValue as taking keys from the section itself.

@@ -1,14 +1,16 @@
 /*
  * Builds the book information record from bookinfo.dat. ReadBookFolderInfo starts from the unknown
  * record and, only when the file reads as a regular file, hands its bytes to ReadBookInfoText.
- * That function decodes them as GBK and takes each key from the one section through ProfileValue,
- * an INI-style lookup. So a missing file leaves every text "Unknown", while a file that lacks a
- * key gives the missing-key text for that key.
+ * That function decodes them as GBK, gathers the entries of the one section in a single walk with
+ * ReadProfileSection, and takes each key from those entries through ProfileValue, an INI-style
+ * lookup. So a missing file leaves every text "Unknown", while a file that lacks a key gives the
+ * missing-key text for that key.
  */
 #include "books/book_info.h"
 
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/local_files.h"
@@ -16,11 +18,20 @@
 namespace zelk {
 namespace {
 
-// The value of `key` in `section`, read the way the profile-string reader
-// reads it: names trimmed and compared without regard to case, the first
-// occurrence wins, the value trimmed and freed of one pair of quotes.
-std::optional<QString> ProfileValue(const QStringList& lines, const QString& section,
-                                    const QString& key) {
+// One "name=value" line of a section, both sides trimmed; quotes around the
+// value are still in place.
+struct ProfileEntry {
+  QString name;
+  QString value;
+};
+
+// The entries of `section` in the INI text `text`, in file order and with
+// repeated names kept. A line without '=' is no entry.
+std::vector<ProfileEntry> ReadProfileSection(const QString& text, const QString& section) {
+  // Splitting on '\n' alone leaves a '\r' at the end of CR LF lines; trimming each line removes
+  // it.
+  const QStringList lines = text.split(u'\n');
+  std::vector<ProfileEntry> entries;
   bool inSection = false;
   for (const QString& raw : lines) {
     const QString line = raw.trimmed();
@@ -28,16 +39,26 @@
       const qsizetype close = line.indexOf(u']');
       // A header without ']' takes the rest of the line as the section name.
       const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-      // Every header resets inSection, so keys under a later section with the same name are still
-      // found when earlier occurrences lack them.
+      // Every header resets inSection, so a later section with the same name adds its entries
+      // after the earlier ones, and its keys count only where those lack them.
       inSection = name.compare(section, Qt::CaseInsensitive) == 0;
       continue;
     }
     if (!inSection) continue;
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0) continue;
-    if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
-    QString value = line.mid(eq + 1).trimmed();
+    entries.push_back({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+  }
+  return entries;
+}
+
+// The value of `key` among `entries`, chosen the way the profile-string reader
+// chooses it: names compared without regard to case, the first occurrence
+// wins, the value freed of one pair of quotes.
+std::optional<QString> ProfileValue(const std::vector<ProfileEntry>& entries, const QString& key) {
+  for (const ProfileEntry& entry : entries) {
+    if (entry.name.compare(key, Qt::CaseInsensitive) != 0) continue;
+    QString value = entry.value;
     // Quotes are removed only when both ends carry the same quote mark: "'a\"" stays as it is.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front()) {
@@ -56,13 +77,11 @@
 }
 
 void ReadBookInfoText(const QByteArray& gbkText, TBookInfo& info) {
-  // Splitting on '\n' alone leaves a '\r' at the end of CR LF lines; ProfileValue's trimming
-  // removes it.
-  const QStringList lines = CodePage::fromGbk(gbkText).split(u'\n');
-  const QString section = QString::fromLatin1(kBookInfoSection);
+  const std::vector<ProfileEntry> entries =
+      ReadProfileSection(CodePage::fromGbk(gbkText), QString::fromLatin1(kBookInfoSection));
   const QString missing = QString::fromUtf8(kMissingKeyText);
   auto text = [&](const char* key) {
-    return ProfileValue(lines, section, QString::fromUtf8(key)).value_or(missing);
+    return ProfileValue(entries, QString::fromUtf8(key)).value_or(missing);
   };
   info.title = text("书名");
   info.author = text("作者");
@@ -71,7 +90,7 @@
   // Reset first so that a missing key or a count that fails to parse leaves -1 rather than an
   // earlier value.
   info.pageCount = -1;
-  if (const auto count = ProfileValue(lines, section, QStringLiteral("页数"))) {
+  if (const auto count = ProfileValue(entries, QStringLiteral("页数"))) {
     bool ok = false;
     // The value is already trimmed, so "12" parses, while "12 pages" fails and leaves -1.
     const qint32 n = count->toInt(&ok);
